When one of the wizard scenarios fails, its message says little. A program that never started, one that hung until the watch killed it and one that failed by itself differ only in the exit code, and at most one message box's text is printed. The two-minute limit also does not hold while a message box refuses to close, so such a run can block the test program forever. Failed checks on a watched run should tell what happened and when, the scenarios should verify that setup ended on its own, and the limit should hold for open boxes too.

WatchWizard hands back three facts about a run: whether the wizard was seen, which message boxes appeared, and the exit code. That is enough to decide whether a scenario passes, but it is thin when one does not. These scenarios start a real program with real windows, so a failure is expensive to repeat, and the first message should carry as much as the watcher already knows.

The exit code currently has to stand for several different outcomes. If StartProgram yields no process, the function returns a default TWizardRun, whose exitCode is STILL_ACTIVE, which is 259. If the program outlives the watch, it is terminated with code 99. If it fails by itself, it reports a code of its own. A reader of a failed EXPECT_EQ sees just the number and has to remember which one means what.

There is a further wrinkle in the termination. TerminateProcess only initiates the end of the process, and GetExitCodeProcess follows immediately. A run that was cut off can therefore read either 99 or 259, and 259 is exactly the value of a program that never started. A short wait after TerminateProcess settles the code. It also helps the skin scenario, which copies a fresh setup.exe over the same path for each case and can only do so once the previous process has let go of the file.

The more serious weakness is in the message box branch. The outer loop stops after two minutes, but the inner loop that waits for a dismissed box tests only IsWindow and the process. The watcher dismisses a box by posting IDCANCEL. A box that offers just Yes and No probably ignores that command, and then neither condition ever changes. The comment above the function promises up to two minutes, and this path does not keep the promise. The similar WatchSetup helper for silent runs does check its deadline in the equivalent loop, so I want the same guarantee here.

I put the limit into one constant, kWatchLimit, and test it in both loops. When the inner loop runs out of time, the existing continue leads back to the outer condition, which sees the same limit and leaves. No special exit from the box branch is needed, and the termination code stays in one place.

For the diagnosis I considered an enum of endings plus a function that describes the fields afterwards. The fields lose the order of events, though, and order matters here: a box before the wizard opens means something quite different from a box after it. So the run keeps a text account instead, written while watching. Each event goes on its own line with the milliseconds since the start: the program started, the wizard opened or went away, a box appeared, the test acted on the wizard, and the exit code.

Beside the text I add one boolean, endedByItself, because the scenarios need something to check and should not have to search prose for it. It is false both for a program that did not start and for one the watcher had to end. The account distinguishes those two. The flag is computed from the same zero-time wait that decides about termination today, so a program that finishes just after the loop gives up is still treated as having ended on its own.

When the limit runs out, the interesting question is what was on screen. FindWindowOf already visits the visible top-level windows of a process and stops at the first one its callback accepts. A callback that notes the title and class and always returns false therefore collects all of them. This has to happen before TerminateProcess, since the windows vanish with the process. GetWindowTextW on a top-level window of another process does not send it a message, so a hung wizard should not block the listing.

Take a run whose box does not react to IDCANCEL. Under the present lines the box is recorded, the command is posted, and the inner loop spins in steps of 50 ms without end, so no check is ever reached. Under the new lines the loop stops at two minutes, the account lists the box by title and class among the open windows, and the process is terminated. The run then reads exitCode 99 with endedByItself false, and the scenario fails with a usable message.

Take next a program path that does not exist. Today the result is wizardSeen false, no boxes and exitCode 259, and none of that mentions the start. With the change those three values are the same, endedByItself is false, and the account holds a single line saying that the program did not start. This case is cheap and depends on nothing in setup.exe, so I give it a scenario of its own that uses a file name absent from the fresh test folder.

The account reaches the failure output through SCOPED_TRACE, placed right after each WatchWizard call in the scenarios. Any check that fails after it prints the whole account, including a plain one such as the wizardSeen check. The individual messages that printed the text of boxes[0] then become redundant, because the account contains the caption, icon and text of each recorded box. The conditions themselves all stay. In the skin scenario the existing trace with the skin's name stays too, and the two appear together.

Each of the three existing watched scenarios gains a check of endedByItself. It asks nothing new of the program: they already expect exit codes 0, 1 and iecError, which is also 1, and a terminated run does not satisfy those. The gain is that the expectation is stated outright, so a hang is named as one rather than inferred from a 99.

The timing of existing behaviour should not shift. The start time is still taken right after StartProgram returns, so the settle delay before whileOpen is measured from the same moment. The callback still runs at most once, and the wizard is still looked up only when no dialog is in front. A consequence is that the account does not notice the wizard closing while a box is up. It notes that on the next pass without a box, which is accurate enough for a diagnosis.

I leave the time-out path without a scenario of its own. Exercising it means holding a setup.exe open for the full limit, and a shorter configurable limit would bring in a race with slow starts. What the tests pin down is the unstartable program and the clean ending of each watched run. The time-out branch is small, and I would check it once by hand with a wizard that is left open after a failed run.

@@ -21,37 +21,81 @@
   bool wizardSeen = false;
   std::vector<TMessageBox> boxes;
   DWORD exitCode = STILL_ACTIVE;
+  bool endedByItself = false;  // false when it did not start or the watch had to end it
+  std::string account;         // what was seen and when, a line per event, for failed checks
 };
 
-// Starts setup.exe and watches it for up to two minutes; `whileOpen`, when
-// given, runs once the wizard has stayed up for `settle` and may close it.
+// How long a program may run before the watch ends it.
+constexpr std::chrono::minutes kWatchLimit{2};
+
+// Every visible top-level window of the process, by title and class.
+std::string OpenWindowsOf(DWORD processId) {
+  std::string windows;
+  FindWindowOf(processId, [&](HWND window) {
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    windows += " \"" + rukToUtf8(WindowText(window)) + "\" (" + rukToUtf8(rukFromW(className)) + ")";
+    return false;  // on to the next one
+  });
+  return windows.empty() ? " none" : windows;
+}
+
+std::string DescribeBox(const TMessageBox& box) {
+  return "\"" + rukToUtf8(box.caption) + "\"" + (box.errorIcon ? " with an icon" : " without an icon") + ": " +
+         rukToUtf8(box.text);
+}
+
+// Starts setup.exe and watches it until it ends; after kWatchLimit it is
+// ended with code 99, also when a box does not close. `whileOpen`, when
+// given, runs once the wizard is up and `settle` has passed since the start;
+// it may close the wizard.
 TWizardRun WatchWizard(const std::u16string& program, const std::u16string& parameters,
                        std::chrono::milliseconds settle = {},
                        const std::function<void(HWND)>& whileOpen = nullptr) {
   TWizardRun run;
   TStartedProgram started = StartProgram(program, parameters);
-  if (!started.process) return run;
+  const auto start = std::chrono::steady_clock::now();
+  auto passed = [&] { return std::chrono::steady_clock::now() - start; };
+  auto note = [&](const std::string& event) {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(passed());
+    run.account += "\n  " + std::to_string(time.count()) + " ms: " + event;
+  };
+  if (!started.process) {
+    note("the program did not start");
+    return run;
+  }
+  note("the program started");
   HANDLE process = started.process.Get();
-  const auto start = std::chrono::steady_clock::now();
-  bool acted = false;
-  while (WaitForSingleObject(process, 50) == WAIT_TIMEOUT &&
-         std::chrono::steady_clock::now() - start < std::chrono::minutes(2)) {
+  bool acted = false, wizardOpen = false;
+  while (WaitForSingleObject(process, 50) == WAIT_TIMEOUT && passed() < kWatchLimit) {
     if (HWND box = FindDialogOf(started.id)) {
       run.boxes.push_back(ReadMessageBox(box));
+      note("a box is shown, " + DescribeBox(run.boxes.back()));
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-      while (IsWindow(box) && WaitForSingleObject(process, 50) == WAIT_TIMEOUT) {
+      while (IsWindow(box) && passed() < kWatchLimit && WaitForSingleObject(process, 50) == WAIT_TIMEOUT) {
       }
       continue;
     }
     HWND wizard = FindWizardOf(started.id);
     run.wizardSeen |= wizard != nullptr;
-    if (wizard && whileOpen && !acted && std::chrono::steady_clock::now() - start > settle) {
+    if (wizardOpen != (wizard != nullptr)) {
+      wizardOpen = !wizardOpen;
+      note(wizardOpen ? "the wizard is open" : "the wizard is gone");
+    }
+    if (wizard && whileOpen && !acted && passed() > settle) {
       acted = true;
+      note("the test acts on the wizard");
       whileOpen(wizard);
     }
   }
-  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 99);
+  run.endedByItself = WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+  if (!run.endedByItself) {
+    note("the watch ends the program; open windows:" + OpenWindowsOf(started.id));
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 5000);  // the exit code is there only once it has ended
+  }
   GetExitCodeProcess(process, &run.exitCode);
+  note("exit code " + std::to_string(run.exitCode));
   return run;
 }
 
@@ -170,10 +214,23 @@
 using WizardScenario = SetupScenario;
 }  // namespace
 
+// The watch itself: a program that cannot start reads as that, not as a run
+// that went wrong.
+TEST_F(WizardScenario, AProgramThatCannotStartIsToldApartFromAFailedRun) {
+  TWizardRun run = WatchWizard(folder.Path + u"missing.exe", u"");
+  SCOPED_TRACE(run.account);
+  EXPECT_FALSE(run.endedByItself);
+  EXPECT_FALSE(run.wizardSeen);
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_NE(run.account.find("did not start"), std::string::npos);
+}
+
 TEST_F(WizardScenario, AutoInstallsInTheWizardAndClosesItAfterSuccess) {
   TWizardRun run = WatchWizard(program, u"/AUTO=\"" + destination + u"\"");
+  SCOPED_TRACE(run.account);
   EXPECT_TRUE(run.wizardSeen);
-  EXPECT_TRUE(run.boxes.empty()) << rukToUtf8(run.boxes.empty() ? u"" : run.boxes[0].text);
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_TRUE(run.endedByItself);
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_TRUE(Exists(u"Vexal.exe"));
   EXPECT_TRUE(Exists(u"Uninstall.exe"));
@@ -189,8 +246,10 @@
                                  stillOpen = IsWindowVisible(wizard);
                                  PostMessageW(wizard, WM_CLOSE, 0, 0);
                                });
+  SCOPED_TRACE(run.account);
   EXPECT_TRUE(stillOpen);
-  EXPECT_TRUE(run.boxes.empty()) << rukToUtf8(run.boxes.empty() ? u"" : run.boxes[0].text);
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_TRUE(run.endedByItself);
   EXPECT_EQ(run.exitCode, 1u);
 }
 
@@ -215,12 +274,14 @@
     ASSERT_TRUE(rukCopyFile(TestBinaryPath("setup/setup.exe"), program));
     ASSERT_TRUE(ChangeSkin(program, broken.name, broken.bytes));
     TWizardRun run = WatchWizard(program, u"");
+    SCOPED_TRACE(run.account);
     EXPECT_FALSE(run.wizardSeen);
+    EXPECT_TRUE(run.endedByItself);
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].caption, u"Setup");
     EXPECT_TRUE(run.boxes[0].errorIcon);
-    EXPECT_NE(run.boxes[0].text.find(rukFromW(broken.name) + u"\""), std::u16string::npos) << rukToUtf8(run.boxes[0].text);
-    EXPECT_NE(run.boxes[0].text.find(broken.fault), std::u16string::npos) << rukToUtf8(run.boxes[0].text);
+    EXPECT_NE(run.boxes[0].text.find(rukFromW(broken.name) + u"\""), std::u16string::npos);
+    EXPECT_NE(run.boxes[0].text.find(broken.fault), std::u16string::npos);
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(iecError));
   }
 }
